The fire range screen tests claim more than they check. The unit under test carries a single weapon, so nothing shows that the presets follow the longest usable weapon. A filter counts as cleared after a look at two of its fields, and formation mode is never checked against a friendly unit of another formation. The digit choices are only sampled. Tighten the tests so that they prove which weapon sets the presets, what each digit key stores, how far a clear reaches, and which units a choice leaves alone. The screen's behaviour stays as it is.

The fixture's SetUp gives the unit under test one weapon of 40 hexes in slot 0 and writes 0 into the other three slots. That is a clean start, but it means the word "longest" is never put to the test. A screen that read slot 0 and ignored slots 1 to 3 would give the same results as one that searched all four slots, because there is never a second weapon to choose from.

The filter check has a similar hole. IsCleared looks at active and overwatchX and at nothing else. Filter starts from a cleared record and then sets only active, the overwatch hex and infRange, so the radius, the armour band, the other ranges and the flags hold 0 before the screen even runs. Nobody could tell from these tests whether a preset resets those fields.

A concrete case shows it. Suppose a preset set active to 0 and overwatchX to -1 and left overwatchY at 20 and infRange at 4. The present IsCleared answers true for that record. I want it to answer false, because ClearOpFireFilter promises an overwatch hex of (-1, -1) and all ranges and flags at 0, and clearing the filter is what the preset test says a preset does.

The opposite question, whether a unit was left alone, is also asked weakly. For the enemy the formation test checks a range of 7 and that IsCleared is false. A record with only active switched off would pass, since overwatchX would still be 20. If I only made IsCleared stricter, this negative check would become weaker still, because more damaged records would count as not cleared. So I need two positive questions: is the record exactly the cleared one, and is it exactly the one that Filter wrote.

I therefore define both records once and compare all the bytes. OpFireRec is packed and its size is asserted to be 25, so it has no padding and std::memcmp is a sound comparison. The standing record gets a value other than 0 in every field except the spare bytes. The spare bytes stay 0 in both records, because ClearOpFireFilter keeps them and they must not decide the answer. Comparing field by field would give a more precise failure message, but it would need fifteen expectations wherever a filter is checked.

I write the cleared record out by hand instead of calling ClearOpFireFilter to produce it. If the expectation came from the same function that the screen probably uses, a fault in that function would show up on both sides of the comparison and go unnoticed. The cost is that a deliberate change to the meaning of a clear has to be repeated in the test, which I think is right.

For the weapon question I give the unit a second weapon with a reach of 24. The record is a copy of the first weapon's record with only maxRange changed, placed in a neighbouring entry of gWeapon. Copying keeps the class and everything else identical, so reach, working order and rounds are the only things that can separate the two. I also copy weaponActive of slot 0 to every slot, so that this flag cannot decide the result either. The number 24 divides evenly by four, as 40 does, so rounding plays no part.

The interesting order is the long weapon in slot 3 and the short one in slot 0. With "key m" the test expects 40, while a screen that read only slot 0 would store 24. Then the long weapon is put out of order, or its rounds are taken away, and the same key must give 24; "key t" on the remaining weapon must give 18. This shows that usability is judged weapon by weapon, and that an unusable long weapon hands the base to the next longest one instead of dropping it to the floor of 2.

The weapon table is shared, so the borrowed entry has to be put back. TearDown already restores maxRange of the first weapon behind an IsWeaponSlot guard, and I restore the whole second record in the same way. The index starts at -1, so tests that borrow no entry write nothing back. The neighbour is the next entry, or the previous one when the first weapon sits in the last entry of the table, so it always lies inside the table and never coincides with the first weapon.

The formation test has an enemy as its only outsider. A loop that took every unit of the side, without comparing formations, would pass as long as it left the other side alone. I add a friendly unit, which I call stranger, in a formation of its own. AddUnit puts a unit into its side's formation, so SetUp looks for an unused formation slot, copies the side's formation record into it and moves the stranger there. I name the stranger as hqUnit and firstUnit of the copy, so that the new formation does not point at somebody else's unit.

The stranger joins the untouched checks of the preset, typed and formation tests. In UNIT mode the preset test looks only at the range of mates[0] today. The same expectation should hold for both mates, the enemy and the stranger, and for their filters as well as their ranges. One helper that takes the list of units states this the same way everywhere and puts the unit number into the failure message, so that a shared line number does not hide who was changed.

Digits deserve a loop from 0 to 9. The digit 7 needs care: Filter starts every unit at a range of 7, so a key 7 that did nothing would leave the expected number behind. The loop therefore overwrites the start with 50 before each run, which no digit can produce, and expects the digit and a cleared filter afterwards. Changing the 7 inside Filter instead would disturb the other expectations that rely on it, so I leave it alone and say so in its comment.

The typed test now asks whether the whole filter is kept, which includes the two fields it looks at today, active at 1 and infRange at 4. I do not extend this to the unit itself for a typed range in FORM mode. The formation's filters are cleared there, and whether the unit's own filter goes with them is not settled by the present expectations, so it would still have to be checked.

The last part of the formation test sets gFormationMoveOn to 1 and shows that key 3 reaches mates[1] straight away. The reverse belongs beside it: from the same start, key a followed by key 5 must set the unit to 5 and leave both mates at 7 with their filters whole. That pins the starting mode as a real state of the switch and not just an extra condition for copying. All units are reset before this run, because the one before it has changed the mates.

@@ -3,6 +3,7 @@
 // typed range and its clamps, Esc, and the formation mode with QUIT and FILTR.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "data/gamestate.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs the fire range screen for one unit with scripted keys and checks the stored range and
-// opportunity fire filter of that unit, two formation mates and an enemy. SetUp gives the unit a
-// single weapon of known reach, and Filter puts each unit in a known state that differs from a
-// cleared one. Tests call Filter before Run, since Run itself resets no unit. The column test
+// opportunity fire filter of that unit, two formation mates, an enemy and a stranger, which is a
+// unit of the same side in another formation. SetUp gives the unit a single weapon of known reach,
+// and Filter puts each unit in a known state that differs from a cleared one. Tests call Filter
+// before Run, since Run itself resets no unit. The column test
 // reads the drawn buttons instead.
 class FireRangeScreen : public StandingScreenTest {
   protected:
@@ -32,7 +34,19 @@
         mates[0] = AddUnit(0, "M1A1 Abrams", 1, 10, 5);
         mates[1] = AddUnit(0, "Rifle Sqd", 2, 11, 5);
         enemy = AddUnit(1, "T-72B", 0, 16, 6);
-        ASSERT_GE(unit, 0);
+        stranger = AddUnit(0, "M1A1 Abrams", 3, 12, 5);
+        for (int v : {unit, mates[0], mates[1], enemy, stranger})
+            ASSERT_GE(v, 0);
+        // AddUnit uses one formation for each side, so the stranger is moved to a copy of it.
+        int other = 0;
+        while (IsFormSlot(other) && (other == gUnit[unit].formation || other == gUnit[enemy].formation ||
+                                     gForm[other].inUse != 0))
+            ++other;
+        ASSERT_TRUE(IsFormSlot(other));
+        gForm[other] = gForm[gUnit[unit].formation];
+        gForm[other].hqUnit = static_cast<int16_t>(stranger);
+        gForm[other].firstUnit = static_cast<int16_t>(stranger);
+        gUnit[stranger].formation = static_cast<int16_t>(other);
         gOrdersSide = 0;
         gFormationMoveOn = 0;
         // One weapon of 40 hexes with rounds left; the other slots empty.
@@ -47,28 +61,52 @@
             u.weapon[s] = 0;
         u.weaponOut[0] = 0;
         u.ammo[0][0] = 10;
-        for (int v : {unit, mates[0], mates[1], enemy})
-            Filter(v);
+        FilterAll();
     }
     void TearDown() override {
         // weapon stays -1 if SetUp stops before choosing one, and the test then keeps the table
         // from being written at a bad index.
         if (IsWeaponSlot(weapon)) gWeapon[weapon].maxRange = static_cast<uint8_t>(keptRange);
+        if (IsWeaponSlot(second)) gWeapon[second] = keptSecond;
         StandingScreenTest::TearDown();
     }
-    // An active filter with an overwatch hex, and a fire range of 7.
+    // An active filter in which every field but the spare bytes differs from a cleared one: the
+    // switch, the armour band, the four ranges, the overwatch hex, its radius and the five flags.
+    static OpFireRec StandingFilter() {
+        return OpFireRec{1, 2, 9, 5, 4, 3, 6, 20, 20, 3, 1, 1, 1, 1, 1, {}};
+    }
+    // The same filter after a clear, written out here so that the expectation does not depend on
+    // ClearOpFireFilter itself.
+    static OpFireRec ClearedFilter() {
+        OpFireRec filter{};
+        filter.overwatchX = -1;
+        filter.overwatchY = -1;
+        return filter;
+    }
+    // The standing filter and a fire range of 7.
     static void Filter(int v) {
-        // Clearing first gives the fields not set here a known value. The range of 7 matches no
-        // result expected from a preset or a typed number, so a 7 afterwards means the range was
-        // left alone.
-        ClearOpFireFilter(v);
-        OpFireAt(v).active = 1;
-        OpFireAt(v).overwatchX = 20;
-        OpFireAt(v).overwatchY = 20;
-        OpFireAt(v).infRange = 4;
+        // The range of 7 matches no result expected from a preset or a typed number, so a 7
+        // afterwards means the range was left alone. The test of the digit keys sets another start.
+        OpFireAt(v) = StandingFilter();
         gUnit[v].fireRange = 7;
     }
-    static bool IsCleared(int v) { return OpFireAt(v).active == 0 && OpFireAt(v).overwatchX == -1; }
+    void FilterAll() {
+        for (int v : {unit, mates[0], mates[1], enemy, stranger})
+            Filter(v);
+    }
+    // The record is packed, so its bytes can be compared as a whole.
+    static bool HasFilter(int v, const OpFireRec& filter) {
+        return std::memcmp(&OpFireAt(v), &filter, sizeof(OpFireRec)) == 0;
+    }
+    static bool IsCleared(int v) { return HasFilter(v, ClearedFilter()); }
+    static bool IsKept(int v) { return HasFilter(v, StandingFilter()); }
+    // The units still have the range and the whole filter that Filter gave them.
+    static void ExpectUntouched(std::initializer_list<int> units, const std::string& what) {
+        for (int v : units) {
+            EXPECT_EQ(+gUnit[v].fireRange, 7) << what << ", unit " << v;
+            EXPECT_TRUE(IsKept(v)) << what << ", unit " << v;
+        }
+    }
     void Run(const std::string& script) {
         Printed().clear();
         // The closing Esc presses end the screen when the script's own keys have not. Loading an
@@ -77,7 +115,9 @@
         RunFireRangeScreen(unit);
         LoadInputScriptText("");
     }
-    int unit = -1, mates[2] = {-1, -1}, enemy = -1, weapon = -1, keptRange = 0;
+    int unit = -1, mates[2] = {-1, -1}, enemy = -1, stranger = -1, weapon = -1, keptRange = 0;
+    int second = -1; // the weapon table entry borrowed for a second weapon, -1 none
+    WeaponRec keptSecond{};
 };
 
 TEST_F(FireRangeScreen, PresetsAgainstTheLongestUsableWeapon) {
@@ -98,7 +138,7 @@
         // a character.
         EXPECT_EQ(+gUnit[unit].fireRange, c.range) << c.key << (c.usable ? "" : " without a usable weapon");
         EXPECT_TRUE(IsCleared(unit)) << c.key << ": a preset clears the filter";
-        EXPECT_EQ(+gUnit[mates[0]].fireRange, 7) << "UNIT mode touches the unit alone";
+        ExpectUntouched({mates[0], mates[1], enemy, stranger}, "UNIT mode touches the unit alone");
     }
     gUnit[unit].weaponOut[0] = 0;
     // The weapon is in working order here, so the empty ammunition alone must bring the base down
@@ -109,6 +149,54 @@
     EXPECT_EQ(+gUnit[unit].fireRange, 2) << "a weapon without rounds does not count";
 }
 
+TEST_F(FireRangeScreen, TheLongestOfTwoWeaponsCounts) {
+    // The second weapon is a copy of the first with a reach of 24, so that only reach, working
+    // order and rounds tell the two apart. TearDown puts the borrowed entry back.
+    second = weapon + 1 < MAX_WEAPONS ? weapon + 1 : weapon - 1;
+    keptSecond = gWeapon[second];
+    gWeapon[second] = gWeapon[weapon];
+    gWeapon[second].maxRange = 24;
+    const struct {
+        const char* what;
+        const char* key;
+        int longSlot, shortSlot;
+        bool longOut, longEmpty;
+        int range;
+    } cases[] = {
+        {"the long weapon first", "key m", 0, 1, false, false, 40},
+        {"the long weapon last", "key m", 3, 0, false, false, 40},
+        {"the long weapon out of order", "key m", 0, 3, true, false, 24},
+        {"three quarters of the weapon left", "key t", 0, 3, true, false, 18},
+        {"the long weapon without rounds", "key m", 0, 1, false, true, 24},
+    };
+    UnitRec& u = gUnit[unit];
+    for (const auto& c : cases) {
+        Filter(unit);
+        for (int s = 0; s < 4; ++s) {
+            const bool isLong = s == c.longSlot, isShort = s == c.shortSlot;
+            u.weapon[s] = static_cast<int16_t>(isLong ? weapon : (isShort ? second : 0));
+            u.weaponOut[s] = isLong && c.longOut ? 1 : 0;
+            u.weaponActive[s] = u.weaponActive[0];
+            for (uint8_t& rounds : u.ammo[s])
+                rounds = isShort || (isLong && !c.longEmpty) ? 10 : 0;
+        }
+        Run(Keys({c.key}));
+        EXPECT_EQ(+u.fireRange, c.range) << c.what;
+        EXPECT_TRUE(IsCleared(unit)) << c.what;
+    }
+}
+
+TEST_F(FireRangeScreen, EveryDigitIsARange) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        Filter(unit);
+        // No digit gives 50, so key 7 cannot pass by leaving the range alone.
+        gUnit[unit].fireRange = 50;
+        Run(Keys({"key " + std::to_string(digit)}));
+        EXPECT_EQ(+gUnit[unit].fireRange, digit);
+        EXPECT_TRUE(IsCleared(unit)) << digit;
+    }
+}
+
 TEST_F(FireRangeScreen, TypedRanges) {
     const struct {
         std::string answer;
@@ -119,8 +207,8 @@
         Filter(unit);
         Run(Keys({"key e", c.answer}));
         EXPECT_EQ(+gUnit[unit].fireRange, c.range) << c.answer;
-        EXPECT_EQ(+OpFireAt(unit).active, 1) << c.answer << ": a typed range leaves the filter";
-        EXPECT_EQ(+OpFireAt(unit).infRange, 4) << c.answer;
+        EXPECT_TRUE(IsKept(unit)) << c.answer << ": a typed range leaves the filter";
+        ExpectUntouched({mates[0], mates[1], enemy, stranger}, c.answer);
     }
 }
 
@@ -142,23 +230,28 @@
         {"a typed range in FORM is copied", Keys({"key a", "key e", Typed("15")}), 15, 15, true},
     };
     for (const auto& c : cases) {
-        // Earlier cases may have changed the mates, so all four units are reset each time.
-        for (int v : {unit, mates[0], mates[1], enemy})
-            Filter(v);
+        // Earlier cases may have changed the mates, so all the units are reset each time.
+        FilterAll();
         Run(c.script);
         EXPECT_EQ(+gUnit[unit].fireRange, c.unitRange) << c.what;
         for (int v : mates) {
             EXPECT_EQ(+gUnit[v].fireRange, c.mateRange) << c.what;
             EXPECT_EQ(IsCleared(v), c.matesCleared) << c.what;
+            EXPECT_EQ(IsKept(v), !c.matesCleared) << c.what;
         }
-        EXPECT_EQ(+gUnit[enemy].fireRange, 7) << c.what;
-        EXPECT_FALSE(IsCleared(enemy)) << c.what;
+        ExpectUntouched({enemy, stranger}, c.what);
     }
     // With this flag set, key 3 reaches the mates without key a first. They still hold 15 from the
     // last case, so a 3 can only come from this run.
     gFormationMoveOn = 1;
     Run(Keys({"key 3"}));
     EXPECT_EQ(+gUnit[mates[1]].fireRange, 3) << "the screen starts in the orders phase's formation mode";
+    ExpectUntouched({enemy, stranger}, "a start in FORM");
+    // From the same start, key a switches to UNIT.
+    FilterAll();
+    Run(Keys({"key a", "key 5"}));
+    EXPECT_EQ(+gUnit[unit].fireRange, 5) << "UNIT after a start in FORM";
+    ExpectUntouched({mates[0], mates[1], enemy, stranger}, "UNIT after a start in FORM");
 }
 
 TEST_F(FireRangeScreen, TheColumnOfChoicesStandsOnTheRightPanel) {
